The DbLockFile tests check that a second process is refused the lock, but not why. Callers need to tell a lock held by a running copy from a lock file that cannot be created, because the two call for different messages. Please cover what a refused lock reports in both situations, and that a refused lock can be acquired after its holder is killed.

In the exclusivity test the child constructs its own DbLockFile, calls acquire on the path that the parent has locked, and turns the boolean result into its exit status: 0 for success, 1 for any failure. The parent expects 1. DbLockFile promises more than that boolean, though. After a failed acquire, busy() is meant to be true when another process holds the lock and false when the file could not be made or opened, and reason() is meant to carry the explanation. If busy() wrongly returned false in the child, the exit status would still be 1 and the test would pass.

I keep the fork in that test and make the exit status more specific. Status 1 now means a refusal with held() false, busy() true and a non-empty reason(). A successful acquire still gives 0, a refused object that claims to hold the lock gives 2, a refusal that is not busy gives 3, and a missing reason gives 4. With a false busy(), the child used to exit with 1, and now it exits with 3. Gtest expectations inside the child would not reach the parent's results, so exit codes remain the right channel. I attach their meaning to the parent's assertion, so that a failure can be read without decoding numbers.

The opposite answer needs a path where nobody holds a lock and the file still cannot be opened. Removing permissions is unreliable, because a test run as root ignores them. Instead I use "plain/MovraData1.ldb", where "plain" is a regular file, and "folder.ldb", which is itself a directory. Neither can be opened as a writable lock file, whatever the user's rights. A missing parent folder would be the more obvious example, but it depends on acquire not creating folders, which I would rather not assume. For both paths I expect acquire and held() to be false, busy() to be false and reason() to be non-empty. Each path gets its own DbLockFile, so one failure cannot leak state into the next.

The last case is a retry on the same object. A child takes the lock through holdInChild, the parent is refused with busy() true, and then killChild ends the holder with SIGKILL. The child never runs its destructor, so the file probably remains on disk, but the kernel drops the lock with the process. A second acquire on the same DbLockFile should therefore succeed and leave held() true. This catches an implementation that treats the mere existence of the file as a lock, or one that cannot recover from an earlier refusal.

I do not assert busy() after the successful retry, because its meaning is defined for a failed acquire. The refusal checks use EXPECT rather than ASSERT, so that a failure there still reaches killChild and does not leave the child paused forever.

@@ -77,14 +77,47 @@
   pid_t child = fork();
   if (child == 0) {
     DbLockFile b;
-    _exit(b.acquire(path) ? 0 : 1);
+    if (b.acquire(path)) _exit(0);
+    if (b.held()) _exit(2);
+    if (!b.busy()) _exit(3);
+    _exit(b.reason().empty() ? 4 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: acquired, 2: refused but held, 3: refused but not busy, 4: no reason";
   EXPECT_FALSE(TryDeleteLockFile(path));
   a.release();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A lock file that cannot be made or opened is not mistaken for a running copy's.
+TEST(DbLockFile, UnusablePathIsNotBusy) {
+  test::TempDir dir;
+  dir.write("plain", "x");
+  dir.mkdirs("folder.ldb");
+  for (const char* rel : {"plain/MovraData1.ldb", "folder.ldb"}) {
+    DbLockFile lock;
+    EXPECT_FALSE(lock.acquire(dir.file(rel))) << rel;
+    EXPECT_FALSE(lock.held()) << rel;
+    EXPECT_FALSE(lock.busy()) << rel;
+    EXPECT_FALSE(lock.reason().empty()) << rel;
+  }
+}
+
+TEST(DbLockFile, AcquiresOnceTheHolderIsKilled) {
+  test::TempDir dir;
+  std::string path = dir.file("MovraData1.ldb");
+  pid_t child = holdInChild([&] {
+    static DbLockFile holder;  // held until the child is killed
+    if (!holder.acquire(path)) _exit(2);
+  });
+  DbLockFile lock;
+  EXPECT_FALSE(lock.acquire(path));
+  EXPECT_TRUE(lock.busy());
+  killChild(child);
+  EXPECT_TRUE(lock.acquire(path));
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(FileInUse, Cases) {
